PaintDIB has no way to show the surface mirrored. A box with a negative width or height is passed on as it is, so the caller gets no flipped picture, although a negative extent is the usual way to ask a bitmap stretch for one. A negative DestW should paint the surface flipped left to right, in the box that extends leftwards from DestX. A negative DestH should do the same top to bottom, upwards from DestY, and both together should flip both ways. The stored surface must stay unflipped, and boxes with positive sizes must paint as before.

PaintDIB saves the painter, turns smoothing off, selects Source composition and draws m_image into QRect(DestX, DestY, DestW, DestH). The signs of DestW and DestH are never examined, and no line flips the image. A caller who wants a mirrored view therefore has to build a flipped picture elsewhere. The class models a device-independent bitmap, and stretching functions for such bitmaps, StretchBlt for example, read a negative extent as a request to mirror. That makes the signed arguments the natural place for this feature, and the signature can stay as it is.

Take a surface of 2 by 1 pixels, red on the left and blue on the right, painted with DestX 64, DestY 0, DestW -64 and DestH 48. Today the rectangle has its left edge at 64 and a width of -64, so its right() is -1, which is not a valid rectangle. What QPainter does with it is up to Qt. Probably it replaces the negative width with the image's own width, but in no case does this code ask for a mirrored picture. With the new code the horizontal span starts at 0, has length 64 and is marked as mirrored. Blue then fills columns 0 to 31 and red fills columns 32 to 63.

The two axes follow the same rule, so I put it in one small function, SpanFrom, which takes an origin and an extent. For a negative extent it returns origin plus extent as the start, the negated extent as the length, and a true mirrored flag. Otherwise it returns the origin and extent unchanged with the flag false. DestX itself is then the exclusive right edge of a mirrored box, just as DestX plus DestW is the exclusive right edge of an ordinary one. Two boxes that share that edge meet without a gap or an overlap.

QRect::normalized() looks like a shortcut, but it returns only the corrected rectangle and loses the information about which axis was negative, so I would need the sign tests anyway. QRect also stores an inclusive right edge, which makes a swap of edges easy to get wrong by one pixel. Working with a start and a length avoids that question.

For the flip itself I could give the painter a negative scale instead. That would combine with whatever transform the caller has already set, and nearest-pixel sampling under a reflected transform may round differently at pixel borders. QImage::mirrored() reorders whole pixels before the stretch, so the stretch is the same kind of draw as now. Its cost is a temporary copy the size of the surface on each mirrored paint, which I accept because the copy is made only when at least one extent is negative. In the ordinary case the local QImage shares m_image's data.

PaintDIB is const and must stay free of side effects, so the flipped pixels live in that local image and m_image is not touched. The next paint with positive sizes shows the original orientation again. The save and restore calls, the render hint and the composition mode keep their present roles, so the painter's state is handled as before.

Existing callers keep their output. PictureBox passes its own width() and height() from the origin, and the gallery tool paints a 64 by 48 box at 10, 10, so neither uses a negative extent. For those values SpanFrom returns exactly what it was given. A zero extent also takes the unmirrored path, so the same empty rectangle reaches drawImage as today.

A test should paint a surface with four differently coloured quadrants into a larger image filled with a background colour. It should cover a negative width, a negative height and both together, and check the colour in each quadrant. It should also check the pixel columns just outside the box, because an error of one in the start would show there. Finally, a positive paint after a mirrored one should confirm that the surface itself is unchanged.

@@ -4,6 +4,8 @@
  * picture and widget variants then paint their source onto a 24-bit surface. The pixel-array
  * methods copy one padded scan line at a time between the image, which keeps rows top-down, and
  * caller arrays in bottom-up order, so both sides must agree on BytesPerScanLine times Height.
+ * PaintDIB takes signed box sizes: a negative one mirrors the picture along that axis, as a bitmap
+ * stretch does, and leaves the surface itself as it is.
  */
 #include "controls/cDIB.h"
 
@@ -12,6 +14,27 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One axis of a destination box: its first pixel, its length, and whether the picture runs
+// backwards along it.
+struct BoxSpan {
+    int start;
+    int length;
+    bool mirrored;
+};
+
+// A negative extent reaches back from the origin, which is then the exclusive far edge: origin 64
+// with extent -64 covers pixels 0 to 63, mirrored.
+BoxSpan SpanFrom(int origin, int extent)
+{
+    if (extent < 0)
+        return { origin + extent, -extent, true };
+    return { origin, extent, false };
+}
+
+} // namespace
 
 bool cDIB::CreateDIB(int lWidth, int lHeight, int lBitsPerPixel)
 {
@@ -66,10 +89,17 @@
 {
     if (!HasSurface())
         return;
+    const BoxSpan across = SpanFrom(DestX, DestW);
+    const BoxSpan down = SpanFrom(DestY, DestH);
+    // Flips a copy rather than the painter's transform, so the nearest-pixel stretch below works
+    // the same way for every orientation. Without a flip the image only shares the surface's data.
+    QImage picture = m_image;
+    if (across.mirrored || down.mirrored)
+        picture = m_image.mirrored(across.mirrored, down.mirrored);
     dest.save();
     dest.setRenderHint(QPainter::SmoothPixmapTransform, false);
     dest.setCompositionMode(QPainter::CompositionMode_Source);
-    dest.drawImage(QRect(DestX, DestY, DestW, DestH), m_image);
+    dest.drawImage(QRect(across.start, down.start, across.length, down.length), picture);
     dest.restore();
 }
 
